`content apply` should leave the content folder either fully updated or as it was. Today, if replacing the real files fails partway, the files already replaced keep their new text while the rest keep the old one, a mix that was never checked. A file saved by hand while the result is being checked is also overwritten without a word. When a replacement fails, the files already replaced should get their old text back, and any that cannot should be named in the errors and the written list. A file found changed after the check should stop the run before any real file is written.

The run is careful until its last step. The edited texts are written into a temporary copy of the folder, the copy is checked, and any error returns false before the real files are touched. The final loop then calls `WriteText` on one real file after another. If a call fails, the loop records the error and returns false, and nothing undoes the files it has already replaced.

That matters because the check covers the whole folder with all the changes in place. A scene and the template it uses may be valid together after the change and valid together before it, yet invalid when only one of them is new. The folder left by a failure in the middle is a combination that nothing has checked. The documented contract of `ApplyPatchFile` also says that nothing is written when anything fails, so the present loop falls short of its own promise.

The second weakness is in the same loop. The new texts are computed from `patched.originalText`, which is read before the copy is made and checked. The loop writes to `root / file` without looking at what the file holds by then. If someone saves the file in an editor during the check, their work is replaced by a text derived from the older version.

The two problems belong together, because undoing a replacement means writing the original text back. That is only correct if the file really held that text just before it was replaced. Without a comparison, a restore could itself destroy a hand edit, so I want the comparison first and the restore built on it.

For this, each file needs its old text and its new text side by side at the end of the run. The `texts` map holds only the new one. I replace it with a list of a small `Replacement` struct with `file`, `before` and `after`. The list is filled while iterating over `files`, which is a `std::map`, so the files are still written in order of their paths. The text written to the copy is still the very text that later goes to the real folder.

`StillHoldOriginals` reads every real file again and compares it with `before`. I run it over all the files before the first write, not for each file just before its own write. A stale file late in the list would otherwise cause earlier files to be replaced and restored for no benefit, and anything watching the folder would see both writes. It goes through the whole list even after a mismatch, so one run names every file that has changed. It can return `errors.empty()` because the line above it has already returned if there was any error.

`ReplaceFiles` does the writing. When `WriteText` fails for the file at index `i`, it records that error first and then asks `RestoreFiles` to put back the `i` files before it. The failing file is not restored, because a failed `WriteText` probably leaves the old file in place, as the replacing functions in `DataFile.h` promise to do. I should confirm that in its implementation. I considered `platform::ReplaceEditedFile`, whose `expected` argument also refuses a file that has changed, but the interface promises that each file goes through `WriteText`, and a refusal there would still need the restore.

Restoring can fail as well, for example when the disk has become unavailable. `RestoreFiles` does not stop at the first such failure, since each further file put back leaves less to repair by hand. A file that cannot be restored gets its own message, saying that it still holds the new text, and it is added to `written`. So after a failure, `written` gains just the files from this run that still have new content, and after a success it gains every file, as it does now.

Take two files, `scenes/A.json` and `scenes/B.json`, where writing the second one fails. Under the present loop, A holds its new text, B holds its old one, `written` gains `scenes/A.json`, `errors` has one entry and the result is false. With the new code, the result is still false and `errors` has the same single entry, but A is given its old text again and `written` gains nothing. If A cannot be restored, `errors` has two entries and `written` gains `scenes/A.json`.

For the other case, suppose `scenes/Main.json` holds `{"speed": 1}` when it is read and the operations set `speed` to 2. During the check, someone saves it as `{"speed": 1, "name": "x"}`. Today the loop writes the text with `speed` at 2, the `name` member is lost and the call returns true. With the new code the call returns false with `scenes/Main.json: changed while the result was being checked`, and the saved text stays in place. The user can run the command again, and the operations are then applied to the newer text.

Some limits remain by design. Another program can still save a file in the short time between the comparison and the write, and closing that gap would need a lock that editors do not honour. A process killed in the middle of the loop cannot restore anything either. I also assume that `ReadText` returns the same string for an unchanged file each time, which the comparison relies on. The comment at the top of the file describes how the run ends on an error, so it has to cover the last step too.

A test should pin down the failing write with two files, the second of them made impossible to replace: the first must hold its original bytes afterwards, and `written` must be empty. A read-only second file probably serves for this, if `WriteText` refuses one. The change during the check is harder to test through `ApplyPatchFile`, because the test would have to save a file while the check runs. The existing tests of successful runs should pass as they are, since for untouched files the only addition is one more read of each.

@@ -4,7 +4,9 @@
  * one PatchedFile per normalized path, with the document before and after its operations.
  * ApplyPatchFile validates the edited documents against the schema, turns them into text, runs
  * CheckContent on the copy and writes those same texts to the real folder. An error in any step
- * before that last one ends the run with the real files untouched.
+ * before that last one ends the run with the real files untouched. The last step first makes sure
+ * that no real file changed since it was read, and when one cannot be replaced, the files replaced
+ * before it get their old text back.
  */
 #include "apps/content/ContentApply.h"
 
@@ -16,6 +18,14 @@
 
 namespace content_tool {
 namespace {
+
+// One file to replace: its content path, the text the edits were computed from and the text that
+// was checked on the copy.
+struct Replacement {
+  std::string file;
+  std::string before;
+  std::string after;
+};
 
 std::string Describe(const Document& operation) {
   const std::string op = operation.value("op", std::string("?"));
@@ -55,6 +65,52 @@
   return true;
 }
 
+// A file that no longer holds `before` was saved by someone else since it was read. Replacing it
+// would lose that edit, and so would restoring `before` after a failure. `errors` comes in empty.
+bool StillHoldOriginals(const std::filesystem::path& root,
+                        const std::vector<Replacement>& replacements,
+                        std::vector<std::string>& errors) {
+  for (const Replacement& each : replacements) {
+    std::string current, problem;
+    if (!ReadText(root / each.file, current, problem)) {
+      errors.push_back(each.file + ": " + problem);
+    } else if (current != each.before) {
+      errors.push_back(each.file + ": changed while the result was being checked");
+    }
+  }
+  return errors.empty();
+}
+
+// Puts the old text back into the first `count` files. One that cannot be restored does not stop
+// the others; it keeps the new text, so it is reported and listed in `written`.
+void RestoreFiles(const std::filesystem::path& root, const std::vector<Replacement>& replacements,
+                  std::size_t count, std::vector<std::string>& written,
+                  std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Replacement& each = replacements[i];
+    std::string problem;
+    if (!WriteText(root / each.file, each.before, problem)) {
+      errors.push_back(each.file + ": still holds the new text, cannot restore it: " + problem);
+      written.push_back(each.file);
+    }
+  }
+}
+
+// Replaces all the files, or restores those already replaced when one fails.
+bool ReplaceFiles(const std::filesystem::path& root, const std::vector<Replacement>& replacements,
+                  std::vector<std::string>& written, std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    std::string problem;
+    if (!WriteText(root / replacements[i].file, replacements[i].after, problem)) {
+      errors.push_back(problem);
+      RestoreFiles(root, replacements, i, written, errors);
+      return false;
+    }
+  }
+  for (const Replacement& each : replacements) written.push_back(each.file);
+  return true;
+}
+
 }  // namespace
 
 bool PatchContent(const Document& patch, const std::string& origin,
@@ -127,11 +183,13 @@
   std::error_code failure;
   std::filesystem::copy(root, copy / "content", std::filesystem::copy_options::recursive, failure);
   if (failure) errors.push_back("cannot copy the content to check it: " + failure.message());
-  std::map<std::string, std::string> texts;
+  std::vector<Replacement> replacements;
   for (const auto& [file, patched] : files) {
-    // Kept in the map so that the text checked on the copy is the text written to the real folder.
-    texts[file] = RewriteDocument(patched.originalText, patched.original, patched.edited);
-    if (errors.empty() && !WriteText(copy / "content" / file, texts[file], error)) {
+    // Kept in the list so that the text checked on the copy is the text written to the real folder.
+    const std::string after =
+        RewriteDocument(patched.originalText, patched.original, patched.edited);
+    replacements.push_back({file, patched.originalText, after});
+    if (errors.empty() && !WriteText(copy / "content" / file, after, error)) {
       errors.push_back(error);
     }
   }
@@ -146,14 +204,9 @@
   std::filesystem::remove_all(copy, failure);
   if (!errors.empty()) return false;
 
-  for (const auto& [file, text] : texts) {
-    if (!WriteText(root / file, text, error)) {
-      errors.push_back(error);
-      return false;
-    }
-    written.push_back(file);
-  }
-  return true;
+  // Compared only now, because a real file can be saved by hand at any time during the check.
+  if (!StillHoldOriginals(root, replacements, errors)) return false;
+  return ReplaceFiles(root, replacements, written, errors);
 }
 
 }  // namespace content_tool
